The text of a combo box does not follow what the box shows. WM_GETTEXT and WM_GETTEXTLENGTH ignore the selected item and anything the user has typed, and WM_SETTEXT never reaches the field of an editable box. In such a box, typed text can also be lost when the program inserts or deletes an item.

Both read messages should answer with the text shown. An editable box should show its creation text and any WM_SETTEXT text, and keep such text or typed text when items are inserted or deleted. A drop-down list should refuse WM_SETTEXT with CB_ERR.

The message switch knows only CB_ messages. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH all go through the default branch to defaultProcedure, which works on the text that Window stores for every kind of window. Nothing links that stored text to the QComboBox. The constructor makes every type except CBS_DROPDOWNLIST editable, so the user can type a text that the program has no message to read.

Take a drop-down list created without a text, holding a, b and c, with CB_SETCURSEL sent for index 1. The box shows b, but WM_GETTEXT finds the empty creation text and WM_GETTEXTLENGTH answers 0. With the new cases the same two messages give b and 1. For an editable box in which the user has typed "new", the answer becomes "new" and 3, whether or not an item is selected.

The simplest way to read the text is to take currentText from the widget when the message arrives, hand it to storeText and let defaultProcedure answer as before. storeText exists for text that the user typed, and the base class probably keeps its own rules for the buffer size, so I don't want to repeat them here. The alternative is to store the text on each currentTextChanged signal. For a drop-down list, though, Qt emits currentIndexChanged before currentTextChanged, so a parent that reads the text while handling CBN_SELCHANGE would still get the previous item. Asking the widget at the moment of the message avoids that ordering problem. The price is that the stored copy is refreshed only when one of these messages comes in.

For WM_SETTEXT, an editable box gets the text through setEditText, and the message then goes on to defaultProcedure, so the stored text and the answer stay as they are today. The selection does not move: with item 1 selected and "x" set as the text, CB_GETCURSEL still answers 1. setEditText does not emit currentIndexChanged, so no CBN_SELCHANGE can result and changeQuietly is not needed around it.

A drop-down list has no field in which to show such a text. Storing it and reporting success would be misleading, because the next WM_GETTEXT answers with the selected item anyway. It therefore returns CB_ERR, the same value the class uses for other requests it cannot meet. That is a visible change for any caller that sets a text on a drop-down list. I still have to check what SetWindowText makes of -1, since it returns a BOOL.

The creation text needs care as well. Today an editable box created with "abc" answers "abc" to WM_GETTEXT while its field is empty. Once the answer comes from the widget, that text would vanish unless the field really holds it, so the constructor puts it there. setEditText does nothing on a box that isn't editable, so no condition is needed. A drop-down list created with a text and no selection now answers with an empty text, which matches what it shows.

Reading the typed text is of little use if it disappears by itself, and at present it does. onInsertString ends with setCurrentIndex, and on an editable box Qt then writes the text of that index into the field, even when the index has not changed. With a and b in the list, nothing selected and "new" typed, CB_ADDSTRING reaches setCurrentIndex(-1) and the field becomes empty. Under the new lines the field still holds "new" and the selection is still -1. Deletion has a similar effect: with item 1 selected and "x" typed over it, removing item 0 moves the index, and Qt replaces "x" with the item's text.

I can't simply save and restore the field around every change. If the field just shows the selected item and that item is deleted, Qt moves to a neighbour and shows its text. Restoring the old string there would leave a deleted name beside a different index. ownText therefore returns a value only when the field differs from the selected item. It returns a std::optional because a user may empty the field while an item stays selected, and that empty text has to survive too. With no selection, itemText(-1) is empty, so an untouched field counts as having no text of its own.

Saving and restoring inside changeQuietly would be shorter, but that helper is meant for any change of the items or the selection that the program asks for, including CB_SETCURSEL, where the field should take the new item's text. I keep the two calls in the insertion and the deletion only. One side effect remains: restoring with setEditText puts the caret at the end of the field.

Tests should read the text after CB_SETCURSEL on a drop-down list, and check that WM_SETTEXT there returns CB_ERR. For an editable box they should check the creation text, a round trip through WM_SETTEXT, and that the set text survives an insertion into an empty list, an insertion before the selected item and the deletion of an item before it. A field that shows the selected item should keep following it when an earlier item is deleted. None of these steps should send CBN_SELCHANGE.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/ComboBox.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
@@ -19,6 +21,26 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// The text in the field of an editable box when it is not the selected item's: typed by the user
+// or set with WM_SETTEXT. There is none in a drop-down list. The answer is optional because an
+// emptied field beside a selected item is a text of its own too.
+std::optional<QString> ownText(const QComboBox *box) {
+    QString shown = box->currentText();
+    // Without a selection itemText(-1) is empty, so an untouched field has no text of its own.
+    if (!box->isEditable() || shown == box->itemText(box->currentIndex())) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Qt writes the selected item's text into the field when the index is set or moves; this puts
+// back what ownText found before.
+void restoreOwnText(QComboBox *box, const std::optional<QString> &text) {
+    if (text) {
+        box->setEditText(*text);
+    }
+}
+
 } // namespace
 
 ComboBox::ComboBox(const WindowCreation &creation) : Window(creation) {
@@ -26,6 +48,8 @@
     // The two low style bits hold the box's type; every type but CBS_DROPDOWNLIST lets the user
     // type text.
     box->setEditable((creation.style & 0x3) != CBS_DROPDOWNLIST);
+    // Only an editable box has a field to show the text; for a drop-down list this does nothing.
+    box->setEditText(QString::fromStdString(creation.text));
     box->setFocusPolicy((creation.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     // Set before anything is measured, since the line height and the size hint below depend on the
     // font.
@@ -66,6 +90,20 @@
         return onGetTextLength(wParam);
     case CB_FINDSTRINGEXACT:
         return onFindStringExact(wParam, reinterpret_cast<LPCSTR>(lParam));
+    case WM_SETTEXT:
+        // A drop-down list shows nothing but its items, so it cannot take a text.
+        if (!combo()->isEditable()) {
+            return CB_ERR;
+        }
+        // The selection stays as it is, so there is nothing to keep quiet about.
+        combo()->setEditText(textOf(reinterpret_cast<LPCSTR>(lParam)));
+        return defaultProcedure(message, wParam, lParam);
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+        // The user may have typed or selected something since the text was stored. Asking the box
+        // now also gives the new item to a parent that is handling CBN_SELCHANGE.
+        storeText(combo()->currentText().toStdString());
+        return defaultProcedure(message, wParam, lParam);
     default:
         return defaultProcedure(message, wParam, lParam);
     }
@@ -108,9 +146,12 @@
         // The same item must stay selected after the insertion: with item 1 selected, inserting at
         // 0 moves the selection to 2, while inserting at 2 leaves it at 1.
         int selected = box->currentIndex();
+        std::optional<QString> own = ownText(box);
         box->insertItem(at, textOf(text));
         // Qt selects the first item added to an empty list; Windows selects nothing.
         box->setCurrentIndex(selected < 0 ? -1 : (selected >= at ? selected + 1 : selected));
+        // Setting the index has overwritten the field, even where the index is the same.
+        restoreOwnText(box, own);
     });
     return at;
 }
@@ -119,7 +160,12 @@
     if (!isValidIndex(index)) {
         return CB_ERR;
     }
-    changeQuietly([&](QComboBox *box) { box->removeItem(static_cast<int>(index)); });
+    changeQuietly([&](QComboBox *box) {
+        // A field that only shows the selected item follows the selection; other text stays.
+        std::optional<QString> own = ownText(box);
+        box->removeItem(static_cast<int>(index));
+        restoreOwnText(box, own);
+    });
     // The answer is the number of items left, not the index removed.
     return combo()->count();
 }
